The version section lookup reports "no such section" for ELF files with so many sections that the header stores zero as the count and keeps the real numbers in the first section entry. Such files should yield their version data. If that first entry cannot be read, report a read fault.

ELF header fields for the section count and the name section's index are 16 bits wide. When the count is too large, the format puts 0 in the header and stores the real count in the size field of section 0. An oversized name section index becomes 0xffff, and the real index goes into the link field of section 0. ReadVersionSection takes `h.shnum == 0` to mean that no table exists and returns ERROR_RESOURCE_TYPE_NOT_FOUND, so a version section in such a file is missed.

I resolve both numbers in ReadVersionSection before the name section is loaded, because ReadSection can already fetch entry 0 and needs to decode just one more field, the link at byte 40. The resolved values go into 32-bit locals, so the header struct keeps the raw fields. A zero count together with a zero table offset still means that there is no table.

Take a header with shnum 0, shstrndx 0xffff and a valid nonzero shoff, whose section 0 has size 70000 and link 69999. Today the result is ERROR_RESOURCE_TYPE_NOT_FOUND. With the change, the count becomes 70000, the names come from section 69999, and the loop searches the whole table. With shnum 0 and shoff 0, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND before and after.

If section 0 also gives a count of 0, the result stays "not found". A zero count with a nonzero offset now gives ERROR_READ_FAULT when the entry size is too small or section 0 cannot be read, which fits the meaning the callers' interface gives that code. I also reject a size above UINT32_MAX, since the loop index is a 32-bit unsigned value. A file that ends before the claimed count is reached fails in ReadSection, so a wild count does not keep the loop running past the end. Tests should pin down an in-memory image that uses both escapes, one that escapes the count alone, and one whose table offset lies past the end.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t ET_DYN = 3;
 constexpr std::uint32_t PT_INTERP = 3;
 constexpr std::uint32_t SHT_NOBITS = 8;
+// Stands in the header for a name section index that does not fit there.
+constexpr std::uint32_t SHN_XINDEX = 0xffff;
 // The sizes of the 64-bit ELF structures. A file may state larger entries, which are stepped over
 // by the stated size, but smaller ones could not hold the fields read here.
 constexpr std::size_t kHeaderSize = 64;
@@ -68,7 +70,7 @@
 }
 
 struct Section {
-  std::uint32_t name = 0, type = 0;
+  std::uint32_t name = 0, type = 0, link = 0;
   std::uint64_t offset = 0, size = 0;
 };
 
@@ -82,6 +84,7 @@
   // The flags and the address at bytes 8 to 23 are not needed and are passed over.
   s.offset = Le(b + 24, 8);
   s.size = Le(b + 32, 8);
+  s.link = static_cast<std::uint32_t>(Le(b + 40, 4));
   return true;
 }
 
@@ -108,16 +111,28 @@
 DWORD ReadVersionSection(const FileReader& read, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   ElfHeader h;
-  if (!ReadHeader(read, h) || h.shnum == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!ReadHeader(read, h) || (h.shnum == 0 && h.shoff == 0)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (h.shentsize < kSectionHeaderSize) return ERROR_READ_FAULT;
+  // Numbers too large for the 16-bit header fields are kept in section 0: the count as its size,
+  // the index of the name section as its link.
+  std::uint32_t count = h.shnum;
+  std::uint32_t names_index = h.shstrndx;
+  if (count == 0 || names_index == SHN_XINDEX) {
+    Section first;
+    if (!ReadSection(read, h, 0, first) || first.size > UINT32_MAX) return ERROR_READ_FAULT;
+    if (count == 0) count = static_cast<std::uint32_t>(first.size);
+    if (names_index == SHN_XINDEX) names_index = first.link;
+  }
+  if (count == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   // The section that holds the names must itself be in the table, or no section could be
   // identified.
-  if (h.shentsize < kSectionHeaderSize || h.shstrndx >= h.shnum) return ERROR_READ_FAULT;
+  if (names_index >= count) return ERROR_READ_FAULT;
   Section names;
-  if (!ReadSection(read, h, h.shstrndx, names)) return ERROR_READ_FAULT;
+  if (!ReadSection(read, h, names_index, names)) return ERROR_READ_FAULT;
   // Thirteen characters and the zero that ends a name in the file, so that a longer name with the
   // same beginning does not match.
   const std::string wanted = std::string(kVersionSectionName) + '\0';
-  for (unsigned i = 0; i < h.shnum; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     Section s;
     if (!ReadSection(read, h, i, s)) return ERROR_READ_FAULT;
     // Names that start outside the name section or have fewer than 14 bytes left in it cannot
